The grid menu tests for sorting, grouping, the group-by box and the footer are two long scenarios in which every step depends on the ones before it. When one menu command breaks, later checks fail for reasons unrelated to what they test, and it is hard to tell which command is at fault. Each group of commands should be tested on a fresh grid. Two checks are also too weak: the full-collapse check passes when no records are displayed, and the filtered count is only compared with the grid's own record count. Both should catch wrong results.

The test SortingGroupingAndTheBoxFromTheMenu runs four separate subjects on one grid. It sorts by count and clears the sort, groups by type through the header menu, expands and collapses through the group-by box menu, and removes the grouping again. It then goes on to measure, hide and show the box. FooterSummariesFromTheFooterMenu is built the same way: footer visibility, the summary kinds, a filter, text columns, decimal sums and group footers all share one grid.

The chain matters because of how Trigger behaves. Its comment says that an ASSERT in the helper ends only the helper, not the calling test. When a menu item is missing or disabled, Trigger records a failure and the scenario simply continues on a grid that never received the command. Everything after that point is checked against a state that the test did not intend.

Suppose cxSGridGroupByThisField stops working. Under the present lines, the GroupedColumns check fails, which is right. The test then carries on with an ungrouped grid, so after the collapse command the IsGroupRecord loop fails for each data row on display, and the checks on the grouped column's menu fail as well. One broken command produces a long list of failures, most of them about commands that may be fine.

With the scenario divided, the same fault makes only the header menu grouping test fail among these tests. The expand and collapse test prepares its grid by calling grid->GroupBy(type) directly, so it does not rely on the header menu at all. The rule I follow is that a test uses the menu for the commands it is about, and the view's public methods for its preparation.

I considered keeping the long tests and checking HasFatalFailure after each Trigger call. That would stop the flood of failures, but it would also hide the state of all later commands behind the first broken one, and it would add a line after almost every step. Separate tests give a result per group of commands and need no extra control flow, because the fixture already builds a new grid for every test.

The sorting test keeps its existing checks and gains one. After Clear Sorting has run on count, no column is sorted, so I reopen the menu of count and expect cxSGridClearSorting to be disabled. The header menu test expects the same for this column while it is unsorted, so the expectation rests on behaviour that is already pinned down.

The collapse check has a real hole. The present loop runs from 0 to RecordCount() and expects a group record each time. If a collapse left RecordCount() at 0, the loop body would never run and the test would pass. I therefore require at least one record before the loop starts.

Even with records present, the loop only says that they are group rows. If the groups together held 290 rows while the table has kRows, which is 300 in the fixture, the present lines would accept it. I add up GroupRecordRowCount over the group records and expect kRows. There is a single grouping level, so no row is counted twice, and the sum is exactly the table's row count.

The filter check compares SummaryText(count) with RecordCount() after the filter is set. Both sides come from the filtered view. If the filter were ignored and all 300 rows stayed, the text would be COUNT=300, RecordCount() would be 300, and the check would pass. So the check shows that the two agree, but not that the filter had any effect on them.

To get an independent number, I count the wanted text in Column(type) before the filter is applied. Column is the fixture's list of display texts over the data records, and a value filter picks rows by display text, so the two should agree. If, for example, 80 rows carried that text, the new lines would expect RecordCount() to be 80, and a view still showing 300 would fail. The existing comparison of the summary text with RecordCount() stays next to it.

The footer's own visibility becomes a test about the header menu, because that is where those commands live. It keeps the check that the footer starts directly below the rows, then shows the group footers and hides the footer again. I also expect FooterVisible() to be false at the end, since the present lines only look at the empty rectangle after hiding.

The preparation needs some care. Trigger calls processEvents after the command, so the old steps that came right after a menu command ran on a settled layout. Where a test now calls GroupBy or SetFooterVisible itself and then clicks at a position taken from the layout, I call QApplication::processEvents() first, as the fixture's Bind does. The filter test does not click anywhere, so it needs no such call there.

Two right-click sequences would otherwise be repeated across the tests: one on a column's footer cell and one in the group-by box. I put them into the fixture class beside HeaderMenu as FooterMenu and GroupByBoxMenu. The click in the box stays at 20 pixels from the right edge and 5 from the bottom. The comment about that position moves with it, which also cures an oddity: today it stands above the GroupedColumns check rather than above the click.

The decimal sum check now sees the whole table instead of the filtered rows. Its pattern accepts digits and commas before the point and exactly two decimals after it, so a larger sum should still match. The expected texts for the summary kinds are untouched, because that part already ran before any filter was set. Nothing outside the tests changes, and every expectation that exists today is still made somewhere.

@@ -25,6 +25,16 @@
 protected:
   QMenu* HeaderMenu(TGridColumn* c) {
     RightClick(grid->ColumnHeaderRect(c).center());
+    return grid->ActiveMenu();
+  }
+  QMenu* FooterMenu(TGridColumn* c) {
+    RightClick(grid->FooterCellRect(c).center());
+    return grid->ActiveMenu();
+  }
+  // The right-click lands inside the group-by box, 20 pixels in from its right edge and 5 up from
+  // its bottom, and opens the box's own menu.
+  QMenu* GroupByBoxMenu() {
+    RightClick(grid->GroupByBoxRect().bottomRight() - QPoint(20, 5));
     return grid->ActiveMenu();
   }
   // The menu is closed and events are processed after the action fires, so the grid has applied
@@ -69,7 +79,7 @@
   menu->close();
 }
 
-TEST_F(GridMenuTest, SortingGroupingAndTheBoxFromTheMenu) {
+TEST_F(GridMenuTest, SortingFromTheHeaderMenu) {
   Bind();
   // Sorting from the menu replaces the sort on name rather than adding a key, so only count
   // remains sorted.
@@ -78,23 +88,17 @@
   EXPECT_EQ(count->SortOrder(), TSortOrder::Descending);
   Trigger(HeaderMenu(count), "cxSGridClearSorting");
   EXPECT_TRUE(grid->SortedColumns().empty());
-
+  // With no sort left on the column, there is nothing to clear.
+  QMenu* menu = HeaderMenu(count);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(Find(menu, "cxSGridClearSorting")->isEnabled());
+  menu->close();
+}
+
+TEST_F(GridMenuTest, GroupingAndUngroupingFromTheHeaderMenu) {
+  Bind();
   Trigger(HeaderMenu(type), "cxSGridGroupByThisField");
-  // This right-click lands inside the group-by box, 20 pixels in from its right edge and 5 up from
-  // its bottom, and opens the box's own menu.
   EXPECT_EQ(grid->GroupedColumns(), std::vector<TGridColumn*>{type});
-  // The group-by box menu opens and closes every group.
-  RightClick(grid->GroupByBoxRect().bottomRight() - QPoint(20, 5));
-  Trigger(grid->ActiveMenu(), "cxSGridFullExpand");
-  // Full expand shows every data row. Each of the 300 rows appears once among the records.
-  EXPECT_EQ(grid->DataRowCount(), kRows);
-  int data = 0;
-  for (int r = 0; r < grid->RecordCount(); ++r) data += grid->IsGroupRecord(r) ? 0 : 1;
-  EXPECT_EQ(data, kRows);
-  RightClick(grid->GroupByBoxRect().bottomRight() - QPoint(20, 5));
-  Trigger(grid->ActiveMenu(), "cxSGridFullCollapse");
-  // Full collapse leaves only group records on display.
-  for (int r = 0; r < grid->RecordCount(); ++r) EXPECT_TRUE(grid->IsGroupRecord(r));
   // Ungrouping from the grouped column's own menu (shown in the header on request).
   grid->SetShowGroupedColumns(true);
   // With grouped columns shown in the header, the grouped column's menu offers removal from the
@@ -103,7 +107,32 @@
   EXPECT_EQ(Find(menu, "cxSGridGroupByThisField"), nullptr);
   Trigger(menu, "cxSGridRemoveThisGroupItem");
   EXPECT_TRUE(grid->GroupedColumns().empty());
-
+}
+
+// The group-by box menu opens and closes every group.
+TEST_F(GridMenuTest, ExpandingAndCollapsingFromTheGroupByBoxMenu) {
+  Bind();
+  grid->GroupBy(type);
+  QApplication::processEvents();
+  Trigger(GroupByBoxMenu(), "cxSGridFullExpand");
+  // Full expand shows every data row. Each of the 300 rows appears once among the records.
+  EXPECT_EQ(grid->DataRowCount(), kRows);
+  int data = 0;
+  for (int r = 0; r < grid->RecordCount(); ++r) data += grid->IsGroupRecord(r) ? 0 : 1;
+  EXPECT_EQ(data, kRows);
+  Trigger(GroupByBoxMenu(), "cxSGridFullCollapse");
+  // Full collapse leaves only group records on display, and together they hold every data row.
+  ASSERT_GT(grid->RecordCount(), 0);
+  int grouped = 0;
+  for (int r = 0; r < grid->RecordCount(); ++r) {
+    ASSERT_TRUE(grid->IsGroupRecord(r)) << r;
+    grouped += grid->GroupRecordRowCount(r);
+  }
+  EXPECT_EQ(grouped, kRows);
+}
+
+TEST_F(GridMenuTest, HidingAndShowingTheGroupByBoxFromTheHeaderMenu) {
+  Bind();
   const int boxHeight = grid->GroupByBoxRect().height();
   // Hiding the box moves the header area to the top. Showing it again restores the earlier height.
   Trigger(HeaderMenu(name), "cxSGridHideGroupByBox");
@@ -113,13 +142,26 @@
   EXPECT_EQ(grid->HeaderAreaTop(), boxHeight);
 }
 
-TEST_F(GridMenuTest, FooterSummariesFromTheFooterMenu) {
+TEST_F(GridMenuTest, ShowingAndHidingFootersFromTheHeaderMenu) {
   Bind();
   Trigger(HeaderMenu(name), "cxSGridShowFooter");
   ASSERT_TRUE(grid->FooterVisible());
   ASSERT_FALSE(grid->FooterRect().isEmpty());
   // QRect::bottom() is inclusive, so the footer starts on the pixel just below the last row.
   EXPECT_EQ(grid->RowsRect().bottom() + 1, grid->FooterRect().top());
+
+  Trigger(HeaderMenu(name), "cxSGridShowGroupFooters");
+  EXPECT_TRUE(grid->GroupFootersVisible());
+  Trigger(HeaderMenu(name), "cxSGridHideFooter");
+  EXPECT_FALSE(grid->FooterVisible());
+  // Hiding the footer gives it an empty rectangle.
+  EXPECT_TRUE(grid->FooterRect().isEmpty());
+}
+
+TEST_F(GridMenuTest, FooterSummariesFromTheFooterMenu) {
+  Bind();
+  grid->SetFooterVisible(true);
+  QApplication::processEvents();
 
   long long sum = 0;
   // The expected summaries are worked out over all records. The fixture here is ungrouped and
@@ -150,21 +192,36 @@
   };
   for (const Case& c : cases) {
     // The menu is opened again from the column's footer cell for each case.
-    RightClick(grid->FooterCellRect(count).center());
-    QMenu* menu = grid->ActiveMenu();
+    QMenu* menu = FooterMenu(count);
     ASSERT_NE(menu, nullptr);
     Trigger(menu, c.item);
     EXPECT_EQ(count->Summary(), c.kind) << c.item;
     EXPECT_EQ(grid->SummaryText(count), c.text) << c.item;
   }
-  // The summary follows the view's filter.
+}
+
+// The summary follows the view's filter.
+TEST_F(GridMenuTest, CountSummaryFollowsTheFilter) {
+  Bind();
+  grid->SetFooterVisible(true);
   count->SetSummary(TSummaryKind::Count);
-  grid->SetColumnFilter(type, TColumnFilter::OfValue(QString::fromUtf8("ліцей")));
+  const QString wanted = QString::fromUtf8("ліцей");
+  // The matching rows are counted before the filter is set, so the expected number does not
+  // come from the filtered view itself.
+  const auto matching = Column(type).count(wanted);
+  grid->SetColumnFilter(type, TColumnFilter::OfValue(wanted));
+  EXPECT_EQ(grid->RecordCount(), matching);
   // After a filter on the type column, the count covers only the records the filter leaves.
   EXPECT_EQ(grid->SummaryText(count), QStringLiteral("COUNT=") + QString::number(grid->RecordCount()));
+}
+
+TEST_F(GridMenuTest, SummariesOfTextAndDecimalColumns) {
+  Bind();
+  grid->SetFooterVisible(true);
+  QApplication::processEvents();
   // Text columns count; arithmetic is not offered for them.
-  RightClick(grid->FooterCellRect(name).center());
-  QMenu* menu = grid->ActiveMenu();
+  QMenu* menu = FooterMenu(name);
+  ASSERT_NE(menu, nullptr);
   // Over a text column, Sum is disabled and Count stays enabled.
   EXPECT_FALSE(Find(menu, "cxSGridSumMenuItem")->isEnabled());
   EXPECT_TRUE(Find(menu, "cxSGridCountMenuItem")->isEnabled());
@@ -174,12 +231,6 @@
   // The sum of the decimal column keeps the ",0.00" format: digits with group commas and exactly
   // two decimals.
   EXPECT_TRUE(grid->SummaryText(c1).contains(QRegularExpression("^SUM=[0-9,]+\\.[0-9]{2}$"))) << grid->SummaryText(c1).toStdString();
-
-  Trigger(HeaderMenu(name), "cxSGridShowGroupFooters");
-  EXPECT_TRUE(grid->GroupFootersVisible());
-  Trigger(HeaderMenu(name), "cxSGridHideFooter");
-  // Hiding the footer gives it an empty rectangle.
-  EXPECT_TRUE(grid->FooterRect().isEmpty());
 }
 
 TEST_F(GridMenuTest, RemovingColumnsAndBringingThemBackThroughTheChooser) {
